expectReceivablesBalance can pass on faulty books and says too little when it fails. Two SOLLSTELLUNG rows of an invoice may point at the same booking while a second booking with that Belegnr hangs on nothing. An expected movement on an account that KONTO does not hold for the year is never compared. One invoice with the wrong number of bookings also ends the whole check, hiding the remaining invoices and the account totals. All three should be covered, and a failed row comparison should say which detail row of which invoice is wrong. Correct books must still pass.

The check promises that the detail rows of a posted invoice match its bookings one to one and that the accounts moved by exactly those rows. Today it compares counts, pairs rows by position and then walks the accounts. Each of these steps is sensible, but together they leave two ways for wrong books to pass, and one ordinary fault cuts the report short.

The first gap is in the link between bookings and SOLLSTELLUNG. The count on BUCHUNG only establishes that there are as many bookings with this Belegnr as detail rows. The size comparison only establishes that as many bookings are reached for the invoice as there are detail rows. Neither establishes that both counts are about the same bookings. A booking that is reached twice makes up for one that is never reached, as long as the two look alike.

Take invoice 17 with two detail rows of 12,00 on the same income account, and bookings 101 and 102 that both carry Belegnr "17". Suppose both SOLLSTELLUNG rows point at 101. The present count gives 2 for 2 rows, the sizes are equal, and both pairs compare booking 101 with a row of the same account and amount, so every comparison passes. Booking 102 has no SOLLSTELLUNG row, and nothing reports it.

I close this with one more query next to the count. It counts the bookings with the invoice's Belegnr for which no SOLLSTELLUNG row of the same invoice exists, and it expects 0. In the example it returns 1 because of booking 102, so the check fails. If no booking is unlinked and the number of linked rows equals the number of bookings, each booking has exactly one row, so this query completes the one-to-one claim together with the existing counts.

Collecting the booking numbers in a set while pairing would also find the duplicate. That would need BNr as a further selected column and a decision about how to read its value, and it would report the booking that is used twice but not the one left over. The query keeps the comparison in SQL, in the same NOT EXISTS form that the check for SOLLSTELLUNG rows without a booking already uses. It can stand before the branch for unposted invoices, because an unposted invoice must have no bookings at all, so 0 is right there too.

The second gap is in the final loop. It walks the result of booksOf(db, year), so it visits only accounts that exist now. An account missing from the expectation is treated as zero totals, but the opposite case has no counterpart. If a posted row of +12,00 names income account 9 and KONTO has no account 9 for the year, the replay still expects 12,00 in its Haben, but the loop never visits account 9 and the amount disappears without a failure. The same goes for an account of the baseline that is gone afterwards.

I therefore take the fresh totals into a map named after and give every expected account that is missing there an entry with zero totals before the comparison. Account 9 then shows a Haben of 0,00 against an expected 12,00, and the check fails with its number. Treating a missing account as zero mirrors the rule already written beside want. It also means that an expectation that is itself zero causes no failure, so a detail row over 0,00 does not create a new demand. Accounts that exist keep their own totals, because try_emplace leaves present entries alone. Stand stays out of the comparison, since these lines give no rule for how it should move.

The third problem is the ASSERT_EQ on the sizes. In a void function it returns from that function, so the first invoice with a missing booking ends expectReceivablesBalance as a whole. The later invoices, the SOLLSTELLUNG check and the account totals are then never looked at, although a fault in the creation run probably shows up in more than one of them.

Simply turning the assertion into an expectation would be wrong, because the loop indexes bookings by the position of the detail row and would read past the end when there are fewer bookings. Skipping the invoice with continue is no better. Its rows would be absent from the expected totals, and the account comparison could then report a second fault that is only a consequence of the skip. I move the pairing into a helper, expectRowsBooked, where the assertion ends only the pairing of that one invoice. The loop over the detail rows stays in place for the replay and no longer touches the bookings.

The helper also improves the messages. At present each row comparison prints only the invoice number, which is little help for an invoice with several rows. A text such as "Rechnung 17, Zeile 2" names the row as well, counted from 1 in the same order as the detail rows. All six comparisons move over with their conditions unchanged, including the rule that a negative amount is booked as type "s" with its sign turned.

The signature stays as it is, so the creation, kill and demo tests that call this function need no change. Correct books already satisfy the new conditions, because they follow from the promise of one booking per detail row and of accounts that move by exactly those rows. What deserves pinning down are the two faulty cases above: a shared booking beside a leftover one, and a posted row on an account without a KONTO entry. I have not run the existing tests against the stricter check yet, so that remains to be done.

@@ -3,7 +3,9 @@
  * after posting that each posted invoice's detail rows match its bookings one to one and that the
  * account totals moved by exactly those rows. booksOf is called before posting to get the
  * baseline. expectReceivablesBalance replays the expected postings on a copy of that baseline and
- * compares it with a fresh booksOf.
+ * compares it with a fresh booksOf. An invoice with the wrong number of bookings is reported and
+ * its rows are still replayed, so that the other invoices and the account totals are checked all
+ * the same.
  */
 #include "receivable_check.h"
 
@@ -11,6 +13,9 @@
 #include "datastore/value_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumo::test {
 
@@ -20,6 +25,32 @@
 using ds::intOf;
 using ds::moneyOf;
 using ds::textOf;
+
+namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Pairs the bookings of one posted invoice with its detail rows by position, detail ENr order
+// against SOLLSTELLUNG SNr order. A differing number ends the pairing of this invoice only: the
+// positions would no longer belong together.
+void expectRowsBooked(std::int64_t nr, const Rows& details, const Rows& bookings, std::int64_t receivables,
+                      const std::string& text)
+{
+    ASSERT_EQ(bookings.size(), details.size()) << "Rechnung " << nr;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const std::string where = "Rechnung " + std::to_string(nr) + ", Zeile " + std::to_string(i + 1);
+        const Money amount = moneyOf(details[i][0]);
+        const auto& b = bookings[i];
+        EXPECT_EQ(intOf(b[0]), intOf(details[i][1])) << where;
+        EXPECT_EQ(intOf(b[1]), receivables) << where;
+        EXPECT_EQ(textOf(b[2]), amount < Money{} ? "s" : "h") << where;
+        EXPECT_EQ(moneyOf(b[3]), amount < Money{} ? -amount : amount) << where;
+        EXPECT_EQ(intOf(b[4]), 1) << where;
+        EXPECT_EQ(textOf(b[5]), text) << where;
+    }
+}
+
+}  // namespace
 
 Books booksOf(ds::Database& db, int year)
 {
@@ -57,23 +88,22 @@
         EXPECT_EQ(db.queryInt("SELECT count(*) FROM BUCHUNG WHERE Belegnr = ?", {Value{std::to_string(nr)}}),
                   posted ? static_cast<std::int64_t>(details.size()) : 0)
             << nr;
+        // Each of these bookings hangs on a SOLLSTELLUNG row of this invoice. Together with the
+        // counts this rules out two rows that share one booking while another one is left over.
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM BUCHUNG b WHERE b.Belegnr = ? AND NOT EXISTS (SELECT 1 FROM "
+                              "SOLLSTELLUNG s WHERE s.SBuchungsnr = b.BNr AND s.Rechnungsnr = ?)",
+                              {Value{std::to_string(nr)}, Value{nr}}),
+                  0)
+            << nr;
         if (!posted) {
             EXPECT_EQ(db.queryInt("SELECT count(*) FROM SOLLSTELLUNG WHERE Rechnungsnr = ?", {Value{nr}}), 0) << nr;
             continue;
         }
-        // Bookings are paired with detail rows by position, detail ENr order against SOLLSTELLUNG
-        // SNr order.
-        ASSERT_EQ(bookings.size(), details.size()) << nr;
+        expectRowsBooked(nr, details, bookings, receivables, textOf(inv[3]));
+        // The replay needs the detail rows alone, so it also runs when the bookings are wrong.
         Money sum;
         for (std::size_t i = 0; i < details.size(); ++i) {
             const Money amount = moneyOf(details[i][0]);
-            const auto& b = bookings[i];
-            EXPECT_EQ(intOf(b[0]), intOf(details[i][1])) << nr;
-            EXPECT_EQ(intOf(b[1]), receivables) << nr;
-            EXPECT_EQ(textOf(b[2]), amount < Money{} ? "s" : "h") << nr;
-            EXPECT_EQ(moneyOf(b[3]), amount < Money{} ? -amount : amount) << nr;
-            EXPECT_EQ(intOf(b[4]), 1) << nr;
-            EXPECT_EQ(textOf(b[5]), textOf(inv[3])) << nr;
             // Replays each row: +12,00 adds 12,00 to the income account's Haben and the
             // receivables' Soll, while -5,00 is booked as type "s" for 5,00 and adds to income
             // Soll and receivables Haben.
@@ -90,7 +120,12 @@
                           "s.SBuchungsnr)"),
               0);
 
-    for (const auto& [iknr, totals] : booksOf(db, year)) {
+    // An expected account that KONTO does not hold for the year counts as zero totals, so that
+    // the amounts expected on it are compared as well.
+    Books after = booksOf(db, year);
+    for (const auto& entry : expected)
+        after.try_emplace(entry.first);
+    for (const auto& [iknr, totals] : after) {
         // An account that is missing from the expectation must show zero movement; Stand is not
         // compared.
         const AccountTotals want = expected.count(iknr) ? expected.at(iknr) : AccountTotals{};
